An icon is painted again from its outlines for each new color, and once more for its shadow, although neither changes the icon's form. A color that animates therefore repeats the whole drawing at every step, and an icon shown with its shadow is drawn twice. At a given pixel size and weight, an icon whose drawing is still cached should be recolored or blurred from that drawing. Sizes, opacity, the memory budget and the sharing of repeated requests should stay as they are. Color values at antialiased edges may differ by rounding.

On a miss, iconImage does all of its work from scratch. It allocates a transparent image, sets up an antialiased QPainter, scales the grid onto the pixels, lets IconPainter draw the outlines, and then possibly blurs the result. The key that decides whether this happens holds the name, weight, color, pixel count and sigma. A request that differs from an earlier one only in color or sigma is therefore a full miss, and the vector drawing runs again.

That repetition is avoidable, because the color has no influence on the form. IconPainter receives one opaque color and a stroke width, so the opacity of each pixel should come out the same for any color. The shadow depends on the form even more plainly: blurredShadow is documented to take only the opacity of its input and to apply the color itself. Today the icon is painted in the requested color before the blur, and that color is then thrown away.

The need is real for callers. The icon item passes its own m_color and m_blur straight into iconImage, so a color that changes gradually would ask for a new image at each step. I have not checked which properties are actually animated, but each distinct color costs a drawing in any case.

Take trash at medium weight, at a size that comes to 36 pixels, first in orange and then in gray. The present code builds two keys that differ only in color, misses twice, and paints the outlines twice into 36 by 36 images. If the same icon is then requested with a blur of 4 points at a ratio of 2, sigma is 4 / 2 * 2 = 4 and the blur reaches three sigmas, which is 12 pixels. A third painting follows, this time into a 60 by 60 image.

I want to separate the form from what is done to it. The form is the plain icon without blur in one fixed color, and I choose opaque black. With that choice the form is itself an ordinary cache entry, namely the one that a request for the plain black icon would produce. Key gets a member, shape(), that returns this key for any request, and kShapeColor names the color. In the example, the orange request paints the black shape once and tints it, the gray request tints the same shape, and the shadow blurs it.

A second cache just for shapes would also work, but it needs either a second budget or a split of kIconCacheBytes, and a black icon would then be stored twice. Dropping the color from the key and tinting on every call would save memory, but repeated identical requests would no longer get the same shared image, and each call would pay for a tint. Keeping both shapes and finished images in the one cache avoids these drawbacks. The price is one additional entry per form: for 36 pixels that is 36 * 36 * 4 = 5184 bytes out of 2 MiB.

Eviction also works in favor of this arrangement. MemoryCache moves an entry to the front whenever it is looked up, and each new color looks up its shape. During a long color change the shape therefore stays recent, while the images of older colors drift to the end and go first. If a shape is evicted anyway, or is too large for the budget to be kept at all, it is simply drawn again, so the result stays correct.

For the tint I fill a new image with the opaque color and draw the shape over it with CompositionMode_DestinationIn, which multiplies each destination pixel by the opacity of the source. Painting directly on a copy of the cached image would be shorter, but it would open a QPainter on data that other threads may share, and iconImage is promised to work from any thread. Drawing from the shared image only reads it. A shape pixel of opacity 128 under the color (200, 100, 50) becomes premultiplied (100, 50, 25) with alpha 128, and a fully covered pixel becomes the exact color.

This is also where a small difference can arise. Today each stroke is blended in the final color, with rounding per channel at each blend, whereas the tint rounds once from the accumulated opacity. At antialiased edges a color channel can therefore deviate slightly from today's value. Alpha does not, since multiplying 255 by the shape's opacity gives that opacity back. For the plain black icon the drawing itself is returned.

The shadow needs its margin back, because the shape is stored without one. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero, which is transparent in this format. Adjusting the rectangle by outset on every side turns 36 pixels into 60 with an outset of 12, the same dimensions as now. The previous translation was by whole pixels, so leaving it out of the drawing should not alter the antialiasing. This relies on icons staying inside their grid, which fits the header's remark that about 20 of the 24 units are drawn on.

A few details need care. The QPainter that draws the shape must still end before the image is returned or cached, so it keeps its inner scope. When the request is itself the shape, iconImage has to return straight after obtaining it, otherwise it would tint black with black and store the result again. Two threads that miss the same shape at once may both draw it, which is harmless because setObject replaces the entry, and the present code has the same property. The static cache moves out of iconImage into an accessor, since two functions now use it.

A test should pin down that the alpha channel of an icon is identical in two different colors, that a fully covered pixel has exactly the requested color, and that a shadow is larger than the plain icon by blurReach on every side. It is also worth requesting the shadow both before and after the plain icon and comparing the two icon images, because the order now decides which call does the drawing. The existing checks on size, weight and the null image for IconName::none should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Maps icon names to enumerators and renders icons into cached premultiplied images. iconImage
  * builds a key from the rounded pixel size, opaque color, weight and sigma in pixels. On a miss it
- * scales the 24-unit grid onto the pixels, paints through IconPainter, optionally blurs into a
- * shadow, and stores the result charged by its byte size.
+ * takes the icon's shape, which is the plain icon in black from the same cache, and tints it or
+ * blurs it into a shadow. Only a missing shape is painted: the 24-unit grid is scaled onto the
+ * pixels and drawn through IconPainter. Results go to the cache charged by their byte size.
  */
 #include "IconImage.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kIconCacheBytes = 2 << 20;
+
+// Shapes are drawn in opaque black. Only their opacity is used for other colors and for shadows.
+constexpr QRgb kShapeColor = 0xff000000;
 
 // The names are compared as given, so lookup is case-sensitive and a name not listed maps to none.
 constexpr std::array<std::pair<QStringView, IconName>, 11> kNames{{
@@ -44,6 +48,9 @@
   int pixels;
   double sigma;
 
+  // The key of the plain icon that this one is tinted or blurred from.
+  Key shape() const { return {name, weight, kShapeColor, pixels, 0}; }
+
   friend bool operator==(const Key&, const Key&) = default;
 };
 
@@ -52,6 +59,12 @@
     return qHashMulti(0, int(key.name), int(key.weight), key.color, key.pixels, key.sigma);
   }
 };
+
+// Holds shapes and finished images alike, under one budget.
+MemoryCache<Key, QImage, KeyHash>& iconCache() {
+  static MemoryCache<Key, QImage, KeyHash> cache(kIconCacheBytes);
+  return cache;
+}
 
 // In units of the grid. The large, light icon of an empty stage and the small, heavy one of a button both stay legible.
 double strokeWidth(IconWeight weight) {
@@ -66,6 +79,36 @@
       return 2.4;
   }
   return 2.0;
+}
+
+// The shape for `key`, without a margin, drawn only if the cache does not have it.
+QImage shapeFor(const Key& key) {
+  const Key shape = key.shape();
+  if (const auto found = iconCache().object(shape)) return *found;
+  QImage image(shape.pixels, shape.pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter's scope ends before the image is cached.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling maps the grid's 24 units onto the pixels.
+    painter.scale(shape.pixels / kIconGrid, shape.pixels / kIconGrid);
+    IconPainter(painter, QColor(shape.color), strokeWidth(shape.weight)).draw(shape.name);
+  }
+  iconCache().setObject(shape, image, std::size_t(image.sizeInBytes()));
+  return image;
+}
+
+// The opacity of `shape` in the opaque `color`. The shape is only read, as other threads may share it.
+QImage tinted(const QImage& shape, QRgb color) {
+  QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, shape);
+  }
+  return image;
 }
 
 }  // namespace
@@ -83,31 +126,22 @@
 }
 
 QImage iconImage(IconName name, double fontSize, IconWeight weight, QRgb color, double devicePixelRatio, double blur) {
-  static MemoryCache<Key, QImage, KeyHash> cache(kIconCacheBytes);
-
   const int pixels = int(std::lround(iconSide(fontSize) * devicePixelRatio));
   // An unknown name or a size that rounds to no pixels yields a null image.
   if (name == IconName::none || pixels <= 0) return {};
   // The color's alpha is dropped, and sigma is converted from points to pixels.
   const Key key{name, weight, color | 0xff000000, pixels, blur / 2 * devicePixelRatio};
-  if (const auto found = cache.object(key)) return *found;
-  // The image grows by `outset` on every side, and with an outset of 0 no blur runs.
+  if (const auto found = iconCache().object(key)) return *found;
+  const QImage shape = shapeFor(key);
+  // The plain icon in black is the shape itself, which is cached already.
+  if (key == key.shape()) return shape;
+  // A shadow grows by `outset` on every side, and with an outset of 0 no blur runs. The copy
+  // reaches beyond the shape, where its pixels are transparent.
   const int outset = blurReach(key.sigma);
-  QImage image(pixels + 2 * outset, pixels + 2 * outset, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(outset, outset);
-    // Scaling maps the grid's 24 units onto `pixels`, after the translate has left the blur
-    // margin.
-    painter.scale(pixels / kIconGrid, pixels / kIconGrid);
-    // The painter's scope ends here, so painting is finished before the image is blurred or
-    // cached.
-    IconPainter(painter, QColor(key.color), strokeWidth(weight)).draw(name);
-  }
-  if (outset > 0) image = blurredShadow(image, key.sigma, key.color);
-  cache.setObject(key, image, std::size_t(image.sizeInBytes()));
+  const QImage image =
+      outset > 0 ? blurredShadow(shape.copy(shape.rect().adjusted(-outset, -outset, outset, outset)), key.sigma, key.color)
+                 : tinted(shape, key.color);
+  iconCache().setObject(key, image, std::size_t(image.sizeInBytes()));
   return image;
 }
 
